When a built-in menu or tool bar names a command id that MainCommands does not register, the item can go missing from the window without any message. Registering the main commands should warn of each such id and its resource number, so that a table mistake is easy to find.

RegisterMainCommands adds one registry entry per MainCommands entry and stops there. Nothing compares the registered ids with the ids that the menus and tool bars name. appendEntries is documented to skip commands that the registry does not know, and appendButtons probably does the same. A forgotten table entry or a mistyped number therefore shows up only as an absent item, with no hint of which table is wrong.

I put the check at the end of RegisterMainCommands, because at that point the registry holds the whole command table. Warning inside MenuResource or ToolBarResource would not help: they see only a resource number and have no registry to compare with. Throwing would be too harsh, since a window with one item missing is still usable, so I use qWarning and let registration finish as before. The cost is that the resource numbers to check are written out in this function, so a new menu or tool bar has to be added there too.

Menus nest, so the check has to descend into popups. An id on a separator or popup entry means nothing, so only entries of kind Command are compared. In tool bar lists 0 is a separator and must not be reported. An id used in several resources gets a warning for each, which is useful because each place loses its item.

Suppose menu 168 names 32921 and MainCommands has no entry for it. Today registration prints nothing. With the check it prints "Menu 168 names command 32921, which is not registered". For a tool bar list of 195, 0, 196 with only 195 registered, the single warning is about 196. The tables are probably consistent as they stand, so a normal start should stay quiet. A test should pin that down by registering into a fresh registry and expecting no warning.

@@ -8,6 +8,8 @@
 #include "Brennic/app/CommandTables.h"
 
 #include "Brennic/app/CommandIds.h"
+
+#include <QtGlobal>
 
 #include <map>
 
@@ -325,9 +327,31 @@
     return it == bars.end() ? none : it->second;
 }
 
+namespace
+{
+
+// Warns of each command in the entries, popups included, that the registry does not know.
+void WarnOfUnregistered(unsigned resource, const MenuTable& entries, const CommandRegistry& registry)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Command && !registry.contains(entry.id))
+            qWarning("Menu %u names command %u, which is not registered", resource, entry.id);
+        WarnOfUnregistered(resource, entry.entries, registry);
+    }
+}
+
+} // namespace
+
 void RegisterMainCommands(CommandRegistry& registry)
 {
     // One add call per MainCommands entry, in table order.
     for (const CommandInfo& info : MainCommands())
         registry.add(info);
-}
+    // Unregistered commands would be left out of the window silently. A new resource belongs here too.
+    for (unsigned resource : {128u, 210u, 213u, 168u, 318u, 319u, 287u})
+        WarnOfUnregistered(resource, MenuResource(resource), registry);
+    for (unsigned resource : {128u, 228u, 313u, 294u, 322u, 183u})
+        for (unsigned id : ToolBarResource(resource))
+            if (id != 0 && !registry.contains(id))
+                qWarning("Tool bar %u names command %u, which is not registered", resource, id);
+}
